The tests for the game file view leave several documented rules unpinned. They check a file one byte over the size limit but none exactly at it. They do not check the origin carried by listed files, the on-disk file a path resolves to, or reading one loose file under a caller's own limit. The order in which archives win, archive name recognition and the empty key for unusable paths are not covered either. A mistake in any of these could bring in the wrong file unnoticed. Please cover them, keeping the existing checks.

The folder test writes huge.c with kMaxScriptFileSize + 1 bytes, which is 1048577, and expects Read to refuse it as TooLarge. That pins one side of the limit only. The header says a file is too large when it is larger than kMaxScriptFileSize, so a file of exactly 1048576 bytes must still be read. If someone turned that comparison into "greater or equal", huge.c would still be refused and the test would stay green, while a legal file would be lost.

I therefore add full.c with exactly kMaxScriptFileSize bytes to the same tree and read it just before huge.c. With the present lines the largest accepted size is never exercised. With the new ones, 1048576 bytes must give Read and a text of that size, and 1048577 bytes must give TooLarge. The order also helps the check that follows, because text now holds a megabyte when huge.c is refused. The expectation that it is empty then shows that it really was cleared.

The extra file has a consequence in the same test: List("") counts everything below base, so the expected number goes from 4 to 5, and the comment naming the counted files has to name full.c too. I keep this as a count and do not spell out the whole ordered list. The header promises the order of the paths, but the tree mixes "Scripts" with "botfiles", and whether the capital S sorts first depends on a detail the header does not settle. The comment above the test also needs to describe both sizes.

Origins are the next gap. Each GameFile carries an origin meant for the user, and Origin returns one for a path, yet the listing checks in the places I touch compare paths or counts. A source could fill GameFile::origin wrongly and those checks would pass. I want one helper that lists a folder, requires the result to be non-empty, and compares both file.origin and source.Origin(file.path) with the expected value. The non-empty requirement matters, because a loop over an empty listing would succeed without checking anything.

Taking a GameFileSource reference lets the folder source and the memory source share that helper. For the folder I use "BOTFILES", whose files are small and readable, and expect base.string(), the value the test already demands of Origin for ranger_c.c. I avoid the listing of the whole tree because it includes huge.c, and the header does not say plainly whether a file too large to read still has an origin. For the memory source the expected value is "pak9.pk3".

Resolve is public on FolderFileSource and promises the file on disk, or an empty path when there is none. I ask it for "SCRIPTS\\ranger.bot" and compare the answer with base / "Scripts" / "Ranger.BOT" through std::filesystem::equivalent. Comparing strings would be wrong here, since a system whose folders ignore case may keep the spelling that was asked for. For the empty side I use an absent file and the "../secret.c" path. I leave folders out, because "the file on disk" is not explicit about what Resolve does with one.

ReadLooseFile takes its own cap, so it deserves a small test that does not depend on the script limit. The file holds "skill 1\r\n{ }\n", which is 13 bytes. A cap of 13 must return all of them, including the carriage return, and a cap of 12 must give TooLarge with empty text and a non-empty error. I do not repeat the exact wording of the error there, because the huge.c check already looks for "too large". A folder and an absent name must both be Missing, and I put leftover text in before each call so that the emptiness check means something.

The memory source has a similar weak spot. The present read of "none" checks only the result code, although the interface says text is empty on any result but Read. I first read "SCRIPTS\\B.BOT", which also shows that backslashes and case are folded on lookup, and expect "b". The miss that follows must then leave text empty. If a source returned Missing but left the old text alone, the present line would accept it and the new one would not.

For the path rules, GamePathKey is checked for folding and IsSafeGamePath for refusal, but SafeGamePathKey combines the two and adds refusals of its own. "BotFiles\\Bots/X_C.c" must give "botfiles/bots/x_c.c", and names such as "a//b" or "c:x" must give an empty key. Control characters are refused as well, so a tab and a newline belong in that set. I do not assert what IsSafeGamePath says about those two, because the header attributes that refusal to the key function only.

The header also refuses names longer than any path of the game without giving the number. I use 100000 characters, which is far beyond any plausible limit, and do not guess at the boundary. An exact length would tie the test to a value that the interface does not state.

The archive order can be tested with names alone, so no archive library is needed. Given "pak1.pk3", "Zeta.pk3", "mymod.pk3" and "PAK0.PK3", the weakest must be "mymod.pk3", then "PAK0.PK3", "pak1.pk3" and finally "Zeta.pk3", which wins. A plain byte sort would put "PAK0.PK3" and "Zeta.pk3" first and let "pak1.pk3" win, so this input separates the two rules. I leave out a pair like pak10 and pak2, since the header does not mention numbers inside names.

SameGameName and IsGameArchiveName belong beside that order because they apply the same comparison. The header limits case folding to A to Z, so the single bytes 0xC4 and 0xE4, a capital and a small letter in Latin-1, must stay different. For archive names I accept "pak0.pk3" and "Mod.PK3" and refuse names where the extension is absent, different or not last. A bare ".pk3" is left alone because the description does not decide it. All of this stays within the declared interface, so the program itself needs no change.

@@ -26,10 +26,21 @@
     return keys;
 }
 
-// The tree mixes case, holds a folder named like a .bot file, puts a file beside the base folder
-// and one file one byte past kMaxScriptFileSize. Together these check lookup without regard to
-// case, escape through "..", absolute and drive paths, doubled slashes, folders read as files, and
-// the size limit.
+// Expects the files listed below `folder`, and the lookup of each of their paths, to name `origin`.
+void ExpectListedOrigin(const GameFileSource& source, const std::string& folder,
+                        const std::string& origin) {
+    const std::vector<GameFile> files = source.List(folder);
+    EXPECT_FALSE(files.empty());
+    for (const GameFile& file : files) {
+        EXPECT_EQ(file.origin, origin) << file.path;
+        EXPECT_EQ(source.Origin(file.path), origin) << file.path;
+    }
+}
+
+// The tree mixes case, holds a folder named like a .bot file and puts a file beside the base
+// folder. One file has exactly kMaxScriptFileSize bytes and another has one byte more. Together
+// these check lookup without regard to case, escape through "..", absolute and drive paths,
+// doubled slashes, folders read as files, and both sides of the size limit.
 TEST(FolderFileSource, FindsFilesWithoutRegardToCaseAndOnlyBelowItsFolder) {
     test::TempDir dir;
     const auto base = dir.path() / "base";
@@ -40,6 +51,7 @@
     test::WriteWholeFile((base / "botfiles" / "BOTS" / "ranger_c.c").string(), "skill 1 { }");
     test::WriteWholeFile((base / "botfiles" / "BOTS" / "deep" / "x.c").string(), "x");
     test::WriteWholeFile((dir.path() / "secret.c").string(), "outside");
+    test::WriteWholeFile((base / "full.c").string(), std::string(kMaxScriptFileSize, 'x'));
     test::WriteWholeFile((base / "huge.c").string(), std::string(kMaxScriptFileSize + 1, 'x'));
     const FolderFileSource source(base);
 
@@ -50,6 +62,11 @@
     EXPECT_EQ(source.Read("BotFiles\\bots\\RANGER_C.C", text), GameFileSource::ReadResult::Read);
     EXPECT_EQ(text, "skill 1 { }");
     EXPECT_EQ(source.Origin("botfiles/bots/ranger_c.c"), base.string());
+    // Compared as files, since the spelling may follow the path asked for.
+    EXPECT_TRUE(std::filesystem::equivalent(source.Resolve("SCRIPTS\\ranger.bot"),
+                                            base / "Scripts" / "Ranger.BOT"));
+    EXPECT_TRUE(source.Resolve("botfiles/bots/none.c").empty());
+    EXPECT_TRUE(source.Resolve("../secret.c").empty());
     // Every refused or absent path must leave text empty and give no origin, so a caller never
     // takes leftover text from an earlier read as the file.
     for (const char* path : {"../secret.c", "botfiles/../../secret.c", "/etc/passwd", "C:/x.c",
@@ -59,6 +76,9 @@
         EXPECT_TRUE(text.empty());
         EXPECT_EQ(source.Origin(path), "") << path;
     }
+    // Exactly kMaxScriptFileSize bytes are still read whole.
+    EXPECT_EQ(source.Read("full.c", text, &error), GameFileSource::ReadResult::Read);
+    EXPECT_EQ(text.size(), kMaxScriptFileSize);
     // One byte over kMaxScriptFileSize is refused as TooLarge, text is cleared, and the error
     // message mentions the size.
     EXPECT_EQ(source.Read("huge.c", text, &error), GameFileSource::ReadResult::TooLarge);
@@ -77,9 +97,32 @@
     }
     EXPECT_TRUE(source.List("nothing/").empty());
     EXPECT_TRUE(source.List("../").empty());
-    // Everything below base counts, which is Ranger.BOT, ranger_c.c, deep/x.c and huge.c. The
-    // folder named folder.bot is not a file, and secret.c lies outside.
-    EXPECT_EQ(source.List("").size(), 4u);
+    ExpectListedOrigin(source, "BOTFILES", base.string());
+    // Everything below base counts, which is Ranger.BOT, ranger_c.c, deep/x.c, full.c and huge.c.
+    // The folder named folder.bot is not a file, and secret.c lies outside.
+    EXPECT_EQ(source.List("").size(), 5u);
+}
+
+// A file as long as the cap is read whole, line endings included, and a cap one byte smaller
+// refuses it. A folder and an absent file are both Missing.
+TEST(LooseFiles, AreReadWholeUpToTheCap) {
+    test::TempDir dir;
+    const auto file = dir.path() / "x_c.c";
+    const std::string bytes = "skill 1\r\n{ }\n";
+    test::WriteWholeFile(file.string(), bytes);
+    std::string text;
+    std::string error;
+    EXPECT_EQ(ReadLooseFile(file, text, &error, bytes.size()), GameFileSource::ReadResult::Read);
+    EXPECT_EQ(text, bytes);
+    EXPECT_EQ(ReadLooseFile(file, text, &error, bytes.size() - 1),
+              GameFileSource::ReadResult::TooLarge);
+    EXPECT_TRUE(text.empty());
+    EXPECT_FALSE(error.empty());
+    for (const auto& path : {dir.path(), dir.path() / "none.c"}) {
+        text = "left over";
+        EXPECT_EQ(ReadLooseFile(path, text), GameFileSource::ReadResult::Missing) << path.string();
+        EXPECT_TRUE(text.empty()) << path.string();
+    }
 }
 
 // A later Add to the same path, ignoring case, replaces both the text and the stored spelling.
@@ -97,7 +140,12 @@
               (std::vector<std::string>{"SCRIPTS/a.BOT", "scripts/b.bot"}));
     EXPECT_EQ(source.Origin("scripts/B.bot"), "pak9.pk3");
     EXPECT_EQ(source.Origin("scripts/none.bot"), "");
+    ExpectListedOrigin(source, "scripts/", "pak9.pk3");
+    EXPECT_EQ(source.Read("SCRIPTS\\B.BOT", text), GameFileSource::ReadResult::Read);
+    EXPECT_EQ(text, "b");
+    // A miss clears the text of the read before it.
     EXPECT_EQ(source.Read("none", text), GameFileSource::ReadResult::Missing);
+    EXPECT_TRUE(text.empty());
 }
 
 // A safe path is non-empty and relative, with backslash treated as a separator. It has no empty,
@@ -112,5 +160,29 @@
     EXPECT_EQ(GamePathKey("BotFiles\\Bots/X_C.c"), "botfiles/bots/x_c.c");
 }
 
+// A safe path gives its key. Any other name gives an empty one, and so do control characters and
+// a name far longer than any path of the game.
+TEST(GamePaths, SafeKeysAreEmptyForNamesThatCannotBeFollowed) {
+    EXPECT_EQ(SafeGamePathKey("BotFiles\\Bots/X_C.c"), "botfiles/bots/x_c.c");
+    for (const char* path : {"", "/a", "\\a", "a//b", "a/", "a/../b", "c:x", "a\tb", "a\nb"})
+        EXPECT_EQ(SafeGamePathKey(path), "") << path;
+    EXPECT_EQ(SafeGamePathKey(std::string("a\0b", 3)), "");
+    EXPECT_EQ(SafeGamePathKey(std::string(100000, 'a')), "");
+}
+
+// The last archive in the order wins. Plain byte order would put PAK0.PK3 and Zeta.pk3 first and
+// let pak1.pk3 win.
+TEST(GamePaths, ArchivesAreOrderedByNameWithoutRegardToCase) {
+    EXPECT_TRUE(SameGameName("Pak0.PK3", "pak0.pk3"));
+    EXPECT_FALSE(SameGameName("pak0.pk3", "pak0.pk"));
+    EXPECT_FALSE(SameGameName("\xC4.pk3", "\xE4.pk3")); // only A to Z lose their case
+    for (const char* name : {"pak0.pk3", "Mod.PK3"})
+        EXPECT_TRUE(IsGameArchiveName(name)) << name;
+    for (const char* name : {"", "pak0", "pak0.zip", "pak0.pk3.bak"})
+        EXPECT_FALSE(IsGameArchiveName(name)) << name;
+    EXPECT_EQ(ArchivesByPrecedence({"pak1.pk3", "Zeta.pk3", "mymod.pk3", "PAK0.PK3"}),
+              (std::vector<std::string>{"mymod.pk3", "PAK0.PK3", "pak1.pk3", "Zeta.pk3"}));
+}
+
 } // namespace
 } // namespace vexa
